When `parse_json` refuses a document because an object names the same member twice, the error gives only the member's name. In a document with many similar nested objects, such as an array of records with the same fields, that name does not tell the reader which object to correct. For a repeat inside a nested object, the error should also say where that object sits in the document, in standard JSON Pointer form. A repeat in the outermost object should keep today's message exactly, and the same documents should be accepted and refused as before.

When repeated members are refused, `parse_json` runs the library parser with the `watch` callback. The callback keeps one `std::set` of member names per open object, and the first name that fails to insert goes into `repeated_name`. The error is then built from that name alone. Since `open_objects` holds nothing but names already met, the code has no record of which member or element led to the object where the repeat occurs.

The header promises that the error describes what was expected and where, and this message lacks the second half. Command arguments from the page and the surah store both go through the refusing mode. A flat object is easy enough to search by name, but in an array of records the same field name legitimately appears in every record, so the name alone hardly narrows the search.

The callback already receives the events needed to follow the position, so I extend its state instead of parsing a second time. Each open container, object or array, gets an `OpenContainer` entry. It holds the set of names, the name of the member being read and a count of the values finished so far. While an element of an array is being read, that count equals the element's zero-based index. Arrays now need entries too, because an object inside an array can only be located by its index.

The count has to advance for every kind of element. The parser sends a `value` event for scalars, but a nested object or array ends with `object_end` or `array_end` instead. I therefore let the two end events pop their entry and fall through to the `value` case, which increments the count of the container around them. The count also rises for objects, where `innermost_path` never reads it, so the case needs no test of the container's type. When the outermost container closes, the stack is empty and the existing kind of emptiness check covers it.

For the location I use JSON Pointer, because the library's `Json::json_pointer` builds it from names and indices and escapes `/` and `~` inside member names. A byte offset would be the other obvious choice, but the callback is not given one. `innermost_path` walks all entries except the last, since the last entry is the object containing the repeat and the pointer should lead to that object. The path is taken at the moment the first repeat is found, because the stack changes as parsing goes on.

Take `{"marks":[{"n":1},{"n":2,"n":3}]}`. Today the error is "repeated member `n`", which fits either record. With the new state, the root entry holds the name `marks`, and the array's count is 1 once the first record has closed. The error becomes "repeated member `n` in the object at `/marks/1`". For `{"a":1,"a":2}` the stack has a single entry, the path is empty, and the message stays "repeated member `a`".

The callback still returns true for every event, so the parsed value is unaffected. The check for a discarded value still comes before the check for a repeat, so a document with both a repeat and a syntax error still reports the syntax error. The location follows the existing wording, so a caller that looks for the start of the message still finds it. Any test that compares the whole text for a nested repeat would have to be checked, as that text is what changes here.

Tests should pin down the exact message for a repeat in the outermost object, in an object held by a member, and in a later element of an array. One case should place scalars and a nested array before the offending object: `[7,[0,0],{"a":1,"a":2}]` must give `/2`, which fails if inner values are counted for the outer array. Another should use a member named `x/y` and expect `/x~1y`. A document with two repeats should report the first, with the name and location belonging to the same object.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace miraq {
@@ -47,6 +48,27 @@
   ErrorCollector collector;
   Json::sax_parse(text, &collector);
   return collector.description.empty() ? std::string("invalid JSON") : collector.description;
+}
+
+// An object or array the parser is inside of, and how far it has read there.
+struct OpenContainer {
+  bool is_array = false;
+  std::set<std::string> names;  // of an object's members met so far
+  std::string name;             // of the object's member being read
+  std::size_t index = 0;        // values finished, so the index of an array's element being read
+};
+
+// JSON Pointer to the innermost open container; empty when that is the outermost one.
+std::string innermost_path(const std::vector<OpenContainer>& open) {
+  Json::json_pointer path;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].is_array) {
+      path /= open[i].index;
+    } else {
+      path /= open[i].name;
+    }
+  }
+  return path.to_string();
 }
 
 // Answers are serialised recursively, so a stored file nested a hundred thousand levels deep would
@@ -99,21 +121,33 @@
     if (value.is_discarded()) return Error{syntax_error(text)};
     return value;
   }
-  // One set of member names per open object; the first repeat is remembered and reported.
-  std::vector<std::set<std::string>> open_objects;
+  // The first repeat is remembered, with the place of its object, and reported.
+  std::vector<OpenContainer> open;
   std::optional<std::string> repeated_name;
+  std::string repeated_path;
   const auto watch = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
-        open_objects.emplace_back();
+        open.emplace_back();
+        break;
+      case Json::parse_event_t::array_start:
+        open.emplace_back().is_array = true;
         break;
       case Json::parse_event_t::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
+      case Json::parse_event_t::array_end:
+        if (!open.empty()) open.pop_back();
+        [[fallthrough]];  // what closed is a finished value of the container around it
+      case Json::parse_event_t::value:
+        if (!open.empty()) ++open.back().index;
         break;
       case Json::parse_event_t::key:
-        if (!open_objects.empty() &&
-            !open_objects.back().insert(parsed.get<std::string>()).second && !repeated_name) {
-          repeated_name = parsed.get<std::string>();
+        if (!open.empty()) {
+          auto name = parsed.get<std::string>();
+          if (!open.back().names.insert(name).second && !repeated_name) {
+            repeated_name = name;
+            repeated_path = innermost_path(open);
+          }
+          open.back().name = std::move(name);
         }
         break;
       default:
@@ -123,7 +157,11 @@
   };
   Json value = Json::parse(text, watch, /*allow_exceptions=*/false);
   if (value.is_discarded()) return Error{syntax_error(text)};
-  if (repeated_name) return Error{"repeated member `" + *repeated_name + "`"};
+  if (repeated_name) {
+    std::string message = "repeated member `" + *repeated_name + "`";
+    if (!repeated_path.empty()) message += " in the object at `" + repeated_path + "`";
+    return Error{std::move(message)};
+  }
   return value;
 }
 
